When a user drags a column's edge in the header of a record grid whose columns are sized as shares of its width, the new width does not last. The next time the grid lays out its columns, after a refresh or a resize for example, the column snaps back to its computed width. A dragged width should stay until the grid gets another table, and the other share columns should fit into the room that is left. No column should be re-laid out while the mouse button is held. A double click on a dragged column's edge should return it to its automatic width.

The cause sits in applyWidths. For every shown column without fixed pixels it computes potreba, the width the title and texts need, and podil, the column's share of the viewport, and takes the larger of the two. The width the column has at that moment is never read. Whatever the user set by dragging is therefore simply overwritten the next time the function runs.

It runs often. One call stands at the end of the function just above it, and refreshing the records probably leads there too, so inserting or deleting a record is enough to undo a drag. A drag that makes the horizontal scroll bar appear probably resizes the viewport as well. In that case the width can be reset while the user still holds the edge.

Columns with pixels above 0 already behave differently. The loop skips them, and a second loop adds their columnWidth to pixely, so the share columns are fitted around them. That is the treatment a dragged column needs: its width is given, it counts towards the occupied width, and the remaining columns are fitted around it. No new layout rule has to be invented.

The harder question is how to know that a width came from the user. Comparing the current width with the last one applied would need no signals, but it would also catch widths set by the program, for example by code that grows columns to their text. Those columns would then silently stop following their shares. I want only the user's drags to count, so the left button has to be down in the header when sectionResized arrives.

A small QObject, SirkyUzivatele, can do this. It filters the events of the header's viewport, sets tahne_ on a left press, and records the new size of a section resized while tahne_ is set. The class declaration lives in a header that should stay as it is, so the object is a direct child of the grid and is found again by its object name. It needs no signals of its own, so it does without Q_OBJECT, and the lookup uses findChild for a plain QObject followed by a static_cast.

A map from column to width is safer than a set of columns. I would rather not depend on what the header does with its section sizes when the model is reset. applyWidths can set the recorded width again each time, which costs nothing if the column already has it.

While the button is down, applyWidths should do nothing. If other columns shrank during the drag, a column to the left could move the edge away from the mouse. So odloz answers true during a drag and notes in ceka_ that a layout is due, and the release runs it once. A plain click on a header title sets tahne_ too, but if nothing was resized or postponed, ceka_ stays false and the release lays out nothing.

A release can get lost, for instance if a window takes the mouse in the middle of a drag. The filter therefore also ends the drag on a mouse move that carries no buttons. Otherwise the grid would go on postponing its layout until the next press and release in the header.

There has to be a way back to the automatic width. Qt already emits sectionHandleDoubleClicked for a double click on an edge, and the table view fits the column to its contents in response. The new handler is connected later, so it runs after that: if the column has a recorded width, it forgets it and lays the columns out again. A column that was never dragged keeps the behaviour it has today. The double click event does not start a drag, so Qt's own fitting is not recorded as the user's width.

Some resizes must not be recorded even while the button is down. Hiding or showing a section is reported through sectionResized with a new or old size of 0, so the handler ignores both cases. Widths set by applyWidths itself cannot be recorded, because it does not get past odloz during a drag, and tahne_ is cleared before the release calls it.

Take a viewport 400 pixels wide and two columns with a share of 0.5 each, both needing 80 pixels. Today both get 200. If the user drags the first to 260, the next layout computes 200 for it again and the drag is lost. With the new lines, pevne is 260 and soucet is 200, so navic is 60. The second column has 120 pixels more than it needs, and the existing shrinking step should take the 60 from it, leaving 140.

If the user drags the first column to 120 instead, pevne is 120, soucet is 200 and navic is -80, so nothing shrinks. The second column keeps its 200 pixels, and 80 pixels stay free at the right. The dragged column may also end up narrower than its texts. That is deliberate, because the user chose that width, and it is why a dragged column is not measured at all.

Columns with fixed pixels keep their branch, which comes before the lookup of the user's width, so grids made only of such columns lay out as before. Both RecordGrid constructors create the helper as their first step, so applyWidths finds it even if a resize arrives early. setTable clears the recorded widths, because they belong to the columns of the table shown before.

A test should send a press, a move and a release to the header viewport on a column's edge, then call refresh and resize the grid, and expect the dragged width to hold both times. It should check that a width set with setColumnWidth without the mouse is still replaced at the next layout. It should also refresh in the middle of a drag and expect the widths to stay put until the release, and double click the edge and expect the share width back.

@@ -6,6 +6,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QResizeEvent>
 #include <QStyle>
@@ -13,6 +14,8 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <functional>
+#include <map>
 #include <QtGlobal>
 
 #include "CellEditors.h"
@@ -206,8 +209,84 @@
 
 // ---------------------------------------------------------------- grid
 
+namespace {
+constexpr const char* kSirkyUzivatele = "sirkyUzivatele";  // the object name of a grid's SirkyUzivatele
+
+// The widths the user gave the columns of a grid by dragging their edges in its header.
+// Only a section resized while the left button is held in the header counts: a width the
+// program sets is none of the user's. While the button is held the grid's layout waits,
+// so that no column moves under the mouse; it runs once the button is let go. A double
+// click on the edge of a dragged column gives the column back to the grid's layout.
+class SirkyUzivatele : public QObject {
+public:
+    // `rozloz` lays out the columns of the grid.
+    SirkyUzivatele(QTableView* grid, std::function<void()> rozloz) : QObject(grid), rozloz_(std::move(rozloz)) {
+        setObjectName(QString::fromLatin1(kSirkyUzivatele));
+        QHeaderView* h = grid->horizontalHeader();
+        h->viewport()->installEventFilter(this);
+        connect(h, &QHeaderView::sectionResized, this, [this](int c, int stara, int nova) {
+            // A size of 0 is a column being hidden or shown, not dragged.
+            if (!tahne_ || stara <= 0 || nova <= 0) return;
+            sirky_[c] = nova;
+            ceka_ = true;
+        });
+        // The view's own answer (the column fitted to its contents) has run before this one.
+        connect(h, &QHeaderView::sectionHandleDoubleClicked, this, [this](int c) {
+            if (sirky_.erase(c) > 0) rozloz_();
+        });
+    }
+
+    // The width the user gave column `c`, 0 when none.
+    int sirka(int c) const {
+        const auto i = sirky_.find(c);
+        return i == sirky_.end() ? 0 : i->second;
+    }
+
+    // Whether the layout has to wait for the end of a drag (which then runs it).
+    bool odloz() {
+        if (tahne_) ceka_ = true;
+        return tahne_;
+    }
+
+    void zapomen() { sirky_.clear(); }
+
+    bool eventFilter(QObject* o, QEvent* e) override {
+        switch (e->type()) {
+            case QEvent::MouseButtonPress:
+                if (static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton) tahne_ = true;
+                break;
+            case QEvent::MouseButtonRelease: konecTazeni(); break;
+            case QEvent::MouseMove:
+                // The release went elsewhere (another window took the mouse).
+                if (static_cast<QMouseEvent*>(e)->buttons() == Qt::NoButton) konecTazeni();
+                break;
+            default: break;
+        }
+        return QObject::eventFilter(o, e);
+    }
+
+private:
+    void konecTazeni() {
+        if (!tahne_) return;
+        tahne_ = false;
+        if (std::exchange(ceka_, false)) rozloz_();
+    }
+
+    std::function<void()> rozloz_;
+    std::map<int, int> sirky_;  // column to width
+    bool tahne_ = false;        // the left button is held in the header
+    bool ceka_ = false;         // a layout is due when it is let go
+};
+
+SirkyUzivatele* sirkyUzivatele(const QTableView* grid) {
+    return static_cast<SirkyUzivatele*>(
+        grid->findChild<QObject*>(QString::fromLatin1(kSirkyUzivatele), Qt::FindDirectChildrenOnly));
+}
+}  // namespace
+
 RecordGrid::RecordGrid(std::vector<RecordColumn> columns, bool editable, QWidget* parent)
     : QTableView(parent), model_(new RecordTableModel(std::move(columns), this)) {
+    new SirkyUzivatele(this, [this] { applyWidths(); });
     setModel(model_);
     setItemDelegate(new RecordCellEditors(this));
     verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 6);
@@ -245,6 +324,7 @@
 }
 
 RecordGrid::RecordGrid(QWidget* parent) : QTableView(parent) {
+    new SirkyUzivatele(this, [this] { applyWidths(); });
     setItemDelegate(new RecordCellEditors(this));
     setSelectionMode(QAbstractItemView::SingleSelection);
     setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -253,6 +333,8 @@
 
 void RecordGrid::setTable(RecordTableModel* model) {
     model_ = model;
+    // The user's widths belong to the columns of the table shown before.
+    sirkyUzivatele(this)->zapomen();
     setModel(model);
     const auto& cols = model->columns();
     for (int c = 0; c < int(cols.size()); ++c) {
@@ -311,6 +393,8 @@
 
 void RecordGrid::applyWidths() {
     if (!model_) return;
+    SirkyUzivatele* uzivatel = sirkyUzivatele(this);
+    if (uzivatel->odloz()) return;
     const double w = viewport()->width();
     // Each column its share of the width, but never narrower than its title or the texts
     // it holds: a column that needs more takes it from the free width right of the
@@ -321,18 +405,29 @@
         int c, sirka, potreba;
     };
     std::vector<Sloupec> s;
+    // A column whose edge the user dragged keeps the width it was given, even one too
+    // narrow for its texts; the others are fitted around it as around a column of fixed
+    // pixels.
     int soucet = 0;
+    int pevne = 0;
     for (int c = 0; c < int(model_->columns().size()); ++c) {
-        if (isColumnHidden(c) || model_->columns()[size_t(c)].pixels > 0) continue;
+        if (isColumnHidden(c)) continue;
+        const RecordColumn& sloupec = model_->columns()[size_t(c)];
+        if (sloupec.pixels > 0) {
+            pevne += columnWidth(c);
+            continue;
+        }
+        if (const int dana = uzivatel->sirka(c); dana > 0) {
+            setColumnWidth(c, dana);
+            pevne += dana;
+            continue;
+        }
         const int potreba = columnWidthForText(this, c, true, radku);
-        const int podil = std::max(10, int(std::lround(model_->columns()[size_t(c)].width * w)));
+        const int podil = std::max(10, int(std::lround(sloupec.width * w)));
         s.push_back({c, std::max(podil, potreba), potreba});
         soucet += s.back().sirka;
     }
-    int pixely = 0;
-    for (int c = 0; c < int(model_->columns().size()); ++c)
-        if (!isColumnHidden(c) && model_->columns()[size_t(c)].pixels > 0) pixely += columnWidth(c);
-    int navic = soucet + pixely - int(w);
+    int navic = soucet + pevne - int(w);
     int prebytek = 0;
     for (const Sloupec& x : s) prebytek += std::max(0, x.sirka - x.potreba);
     if (navic > 0 && prebytek > 0) {
